When an edit puts a new archive in the old one's place, the new file gets the old one's mode and group, but not the extended attributes that the user's programs have set on it. A file manager's tags, comment or rating for an archive are therefore gone after changing one file inside it. An in-place edit should leave the archive with the user attributes it had before, including on a read-only archive, and should not overwrite any the new file already has. If an attribute cannot be read or stored, the edit should still succeed.

An edit does not change the archive's own file. The tool writes a new one, which takes the old one's place, either through the rename in `replaceArchive` or because the tool puts it there itself. The new file has a new inode, and whatever was attached to the old inode is lost unless somebody carries it over.

The present code does this for access only. The constructor stats the archive, keeps the result in `m_access` and lets `passAccessOn` prepare the work folder. `keepAccess` compares inodes and, where they differ, mends the group and then the mode. Nothing there reads an extended attribute, so tags, comments and ratings, which desktop programs commonly store in the `user.` namespace, go away with the old inode.

Take an archive of mode 0644 with `user.xdg.tags` set to `work,2024` and `user.xdg.comment` set to `final`. After an edit under the present lines, the file at that path still has mode 0644 but has neither attribute. With the new lines both are there with the same bytes. The user sees the same archive with one entry changed, which is what an in-place edit promises.

The difficulty is timing. By the time `keepAccess` runs, the old archive has already been replaced, so its attributes have to be read at the start and held somewhere. A member beside `m_access` would be the obvious place, but that means changing the class declaration for something the folder can hold itself. Linux lets directories have `user.` attributes, and the work folder lies beside the archive, normally on the same file system. So I copy the attributes onto the folder in the constructor, and from the folder onto the new archive later. The folder is removed when the work ends, and its copies go with it.

One function, `copyUserAttributes`, serves both directions, since each is a copy from one path to another. It lists the names, keeps those that begin with `user.`, and sets each value on the target. For a list such as `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, the first two are kept and the third is dropped. The other namespaces belong to the system, which labels a new file by its own rules, so copying them would be wrong.

Both `listxattr` and `getxattr` work in two steps: called without room they return the size, and called again they fill the buffer. `attributeBytes` wraps that pattern once for both. If the value grows between the two calls, the second one normally fails, and that attribute is skipped. I don't retry, because another program would have to be writing the attribute at that very moment. An attribute with an empty value has size 0 and is still copied, since only a failed call gives nothing.

There are two places where the attributes reach the new archive. In `replaceArchive` I set them on the finished file before the rename, so that the archive never stands at its own name without them, and a file manager watching the folder does not index it untagged. In `keepAccess` I set them right after the inode check, which covers a tool that replaces the archive on its own. When the inode is unchanged, `keepAccess` returns before it gets there, as it does today.

Both places may well act in the same edit, so a second copy must do no harm. I pass `XATTR_CREATE` to `setxattr`, which refuses a name the target already has. A repeated copy therefore changes nothing. If a tool carries an attribute over itself, or the user changes a tag between the rename and `keepAccess`, that value stays. Plain overwriting would put the older value back.

Read-only archives need care, because the kernel requires write permission on the file for setting a `user.` attribute, even from the owner. With an archive of mode 0444 and `user.baloo.rating` set to `8`, the new file may already have mode 0444 when the copy comes, and `setxattr` would fail. So the function stats the target and, if the owner's write bit is missing, adds it for the copy and then restores the exact mode. In this example the mode goes from 0444 to 0644 and back to 0444. This happens only if there is at least one attribute to copy, so other archives see no extra `chmod`.

That restoring also matters to `keepAccess`, which goes on to use the `now` it read before the copy. Because the copy leaves the mode as it found it, the comparisons that follow remain correct. The existing comment about changing the group first still holds too, as the attributes come before both and affect neither.

Failures stay silent, in line with how the code already ignores the result of its `chown`. A file system without extended attributes gives no names, and the function returns at once. On a file system with little room for attributes, a large value may not fit on the folder next to its ACL. I copy after `passAccessOn` so that the ACL has priority, and only that attribute is lost. None of this should turn a successful edit into an error. In `replaceArchive` the copy comes before the rename, so the `errno` used for the exception is still the rename's own.

When the edit creates an archive where there was none, the constructor's `stat` fails and nothing is put on the folder, so the copy in `replaceArchive` finds no names. One case remains outside this: if velmora is killed and a later start puts the new archive in place from the journal, that path probably does not know about the attributes on the folder. Teaching it would be separate work in the journal.

A test should set two `user.` attributes on an archive, create an `EditWorkFolder`, write a file at `editedArchive()`, call `replaceArchive`, and expect both values on the result. A second should rename a new file over the archive directly and call `keepAccess`. A third should use mode 0444 and check both the attribute and the final mode. A fourth should give the new file its own value for one name and expect that value to survive. All of them need to be skipped where the temporary folder's file system takes no `user.` attributes.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -64,6 +66,63 @@
         ::setxattr(path.constData(), "system.posix_acl_default", acl.constData(), size_t(acl.size()), 0);
 }
 
+// The namespace of the extended attributes the user's programs set (a file manager's tags, comments
+// and ratings). Those of the other namespaces are the system's to give a new file.
+constexpr QByteArrayView kUserNamespace = "user.";
+
+// What a call of the xattr family reads: read(data, size) fills the room it is given, and tells the
+// size it needs when given none. Nothing when it fails, as it does when the bytes grow between the two
+// calls.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+    if (length < 0) return std::nullopt;
+    bytes.truncate(qsizetype(length));
+    return bytes;
+}
+
+// The names of the user's extended attributes of the item at path; none where the file system keeps
+// no attributes.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> found;
+    const std::optional<QByteArray> list = attributeBytes(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list) return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserNamespace)) found.append(name);
+    }
+    return found;
+}
+
+// Gives the item at to the user's extended attributes of the one at from, except those it already has:
+// its own are newer. An attribute that cannot be read or set is left out, since the edit matters more.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const QList<QByteArray> names = userAttributes(from);
+    struct stat target {};
+    if (names.isEmpty() || ::stat(to.constData(), &target) != 0) return;
+    // Setting one takes write permission even from the owner, who lacks it on a read-only archive.
+    const mode_t mode = target.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) {
+        [[maybe_unused]] const int opened = ::chmod(to.constData(), mode | S_IWUSR);
+    }
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int set = ::setxattr(to.constData(), name.constData(), value->constData(),
+                                                    size_t(value->size()), XATTR_CREATE);
+    }
+    if (readOnly) {
+        [[maybe_unused]] const int closed = ::chmod(to.constData(), mode);
+    }
+}
+
 }  // namespace
 
 bool EditWorkFolder::holdsWholeArchive(const QByteArray& path) {
@@ -96,6 +155,9 @@
     if (::stat(ToolText::encodedName(m_archive).constData(), &access) == 0) {
         m_access = access;
         passAccessOn(ToolText::encodedName(path), access);
+        // The folder holds the archive's attributes until the new archive can take them: the old one
+        // is gone by then. After the ACL, which goes first where there is little room for both.
+        copyUserAttributes(ToolText::encodedName(m_archive), ToolText::encodedName(path));
     }
 }
 
@@ -104,6 +166,8 @@
 }
 
 void EditWorkFolder::replaceArchive() const {
+    // Before the rename, so that the archive is never under its name without its attributes.
+    copyUserAttributes(ToolText::encodedName(m_path), ToolText::encodedName(editedArchive()));
     if (::rename(ToolText::encodedName(editedArchive()).constData(),
                  ToolText::encodedName(m_archive).constData()))
         throw FileSystemError::fromErrorNumber(FileSystemError::Kind::saveFailed, m_archive, errno);
@@ -113,6 +177,9 @@
     struct stat now {};
     const QByteArray archive = ToolText::encodedName(m_archive);
     if (!m_access || ::stat(archive.constData(), &now) != 0 || now.st_ino == m_access->st_ino) return;
+    // For a tool that replaced the archive itself; after replaceArchive they are there already. The
+    // mode is afterwards as it was, so now still holds.
+    copyUserAttributes(ToolText::encodedName(m_path), archive);
     // The group first: a change of group may clear the set-group-ID bit that the mode then sets.
     if (now.st_gid != m_access->st_gid) {
         [[maybe_unused]] const int grouped = ::chown(archive.constData(), uid_t(-1), m_access->st_gid);
